The INI file tests load a nonexistent file in three separate tests, so the contract for a missing file is scattered. The same null check on its section listing appears twice, and a regression there fails tests about enumeration and deletion as well. What a missing file gives should be covered in one test of its own, reported separately from the unreadable file. The bytes expected after deleting section A are also spelled out twice, which hides that the second deletion must leave the file unchanged; state them once. Every distinct check must remain.

The name `none.ini` is loaded in three tests. The enumeration test loads it last, to see that `GetNextSection(1)` and `GetNextKey(1, "A")` give `nullptr`. The unreadable-file test loads it to check the defaults and calls `GetNextSection(1)` again. The deletion test loads it a third time, for one check that `DeleteSection("A")` gives 0. Each load has its own `ASSERT_NE`, and in the enumeration and deletion tests the load has nothing to do with the file the test writes for itself.

The cost shows up when something breaks. If `Load` began to return null for a missing file, all three assertions would fail, and two of the failing tests have names that speak of file order and rewriting. Someone reading the results would have to work out that the three failures share one cause. Someone who wants to know what a missing file does has to collect the answer from three places.

I want one test, `AMissingFileLoadsAsAnEmptyOne`, that loads `none.ini` once and holds all these checks. The unreadable-file test already contains most of them, so the new test starts where that one turns to the missing file. What stays behind is only the folder case, and I name it `AnUnreadableFileFailsToLoad`. The two cases are opposites, since one load gives null with `errno` set and the other gives a usable object, so they deserve separate results.

The obvious alternative is a small fixture helper that loads the missing file for each test. It would shorten the load call, but the null assertion would still have to stand in each test, because `ASSERT_NE` cannot return from the caller of a helper. The contract would also remain spread out. Gathering the checks removes the repetition itself, and it needs nothing new in the fixture.

The checks behave the same in their new place. `GetString("k", "d ", "S")` on the missing file gives "d" today and must still give "d", and `GetInt("k", 7, "S")` still gives 7. `GetNextSection(1)` is checked twice against `nullptr` today, on two objects loaded from the same absent name, and one check is enough. `GetNextKey(1, "A")` and `DeleteSection("A")` move over with their expected values, `nullptr` and 0. I put the deletion last, so that the getters and listings are checked on an object that has only been loaded. `missing` is declared as `const auto`, which makes the pointer const and not the object, so calling the non-const `DeleteSection` through it compiles.

The deletion test has a second repetition. After `DeleteSection("A")` the file must read `; head\r\nx=0\r\n[B]\r\nkey=4\r\n`, and after `DeleteSection("a")` the same literal is written out again. The point of the second comparison is that the lower-case name matches nothing and the bytes stay as they were, although the call still returns 1. With two literals a reader has to compare them character by character to see that. A local constant, `without_a`, used in both comparisons says it directly, and the expected bytes are the same as now in both cases.

The comments have to follow the checks. The comment above the unreadable-file test ends with a clause about missing files, and that clause becomes the introduction of the new test. The remark that deleting gives 0 without a file, unlike the 1 for a name not found in an existing one, moves along with its check. It is still needed there, because the 1 it refers to is pinned in the other test by the `DeleteSection("a")` call.

The visible effect is in the test names: the combined name `AnUnreadableFileFailsToLoadAndAMissingOneLoadsEmpty` gives way to two names, so a filter that spells out the old one would have to be adapted. I have to check whether any such filter exists, though it is probably not the case. No library code is involved. What should hold afterwards is that each distinct expectation about the missing file still appears, and that the enumeration and deletion tests now depend only on the files they write themselves.

@@ -48,28 +48,32 @@
     ini->SetSection("A");
     EXPECT_EQ(ini->HasKey("k2"), 1);
     EXPECT_EQ(ini->HasKey("c"), 0);
-
-    auto missing = CIniFile::Load(Path("none.ini"));
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->GetNextSection(1), nullptr);
-    EXPECT_EQ(missing->GetNextKey(1, "A"), nullptr);
 }
 
 // A file that is there and cannot be read (here a folder in its place, whose
 // read fails) fails where it is loaded, so no getter can give a default for a
-// value it holds; a missing file loads as an empty one.
-TEST_F(IniFileTest, AnUnreadableFileFailsToLoadAndAMissingOneLoadsEmpty) {
+// value it holds.
+TEST_F(IniFileTest, AnUnreadableFileFailsToLoad) {
     std::filesystem::create_directory(Path("folder.ini"));
     // Cleared first, so that a value other than 0 afterwards must come from the failed load.
     errno = 0;
     EXPECT_EQ(CIniFile::Load(Path("folder.ini")), nullptr);
     EXPECT_NE(errno, 0);
+}
+
+// A missing file is no failure of the load: the getters give their defaults,
+// the listings end at once, and a deletion has no file to rewrite.
+TEST_F(IniFileTest, AMissingFileLoadsAsAnEmptyOne) {
     const auto missing = CIniFile::Load(Path("none.ini"));
     ASSERT_NE(missing, nullptr);
     // The default passes through the same trimming as a value: "d " comes back as "d".
     EXPECT_STREQ(missing->GetString("k", "d ", "S"), "d");
     EXPECT_EQ(missing->GetInt("k", 7, "S"), 7);
     EXPECT_EQ(missing->GetNextSection(1), nullptr);
+    EXPECT_EQ(missing->GetNextKey(1, "A"), nullptr);
+    // Deleting gives 0 when there is no file, unlike the 1 for a name that is not found in an
+    // existing one.
+    EXPECT_EQ(missing->DeleteSection("A"), 0);
 }
 
 TEST_F(IniFileTest, DeletingRewritesTheFileWithoutTheLines) {
@@ -85,16 +89,11 @@
               "; head\r\nx=0\r\n[A]\r\n; about A\r\nKEY=2\r\nkey =3\r\n[B]\r\nkey=4\r\n[A]\r\n");
     WriteFile(Path("d.ini"), before);
     // Every block of that name goes, with its header, keys and comments.
+    const std::string without_a = "; head\r\nx=0\r\n[B]\r\nkey=4\r\n";
     EXPECT_EQ(ini->DeleteSection("A"), 1);
-    EXPECT_EQ(ReadFile(Path("d.ini")), "; head\r\nx=0\r\n[B]\r\nkey=4\r\n");
+    EXPECT_EQ(ReadFile(Path("d.ini")), without_a);
     EXPECT_EQ(ini->DeleteSection("a"), 1);  // case matters: nothing goes
-    EXPECT_EQ(ReadFile(Path("d.ini")), "; head\r\nx=0\r\n[B]\r\nkey=4\r\n");
-
-    auto missing = CIniFile::Load(Path("none.ini"));
-    ASSERT_NE(missing, nullptr);
-    // Deleting gives 0 when there is no file, unlike the 1 for a name that is not found in an
-    // existing one.
-    EXPECT_EQ(missing->DeleteSection("A"), 0);
+    EXPECT_EQ(ReadFile(Path("d.ini")), without_a);
 }
 
 TEST_F(IniFileTest, TypedReadsAndWrites) {
